The fuel rules' cases sit in one long test, so whichever of them fails, the report names the same test. Its fixtures for unrelated rules also share one scope, far from the cases that use them. Please give the racing-lap, average, Fuel200 level, top-up and rounding rules a test each, with their fixtures beside them and all present cases and expected texts kept; the name EachRule may go. Two behaviours also deserve a case: a caution lap counts towards the average when the racing setting is off, and nearest rounding brings a fractional need down.

The test EachRule carries the cases of several independent rules in one array called rows, and a single loop at the end plays each of them. When a case fails, the runner names FuelRules.EachRule whichever rule broke. The row name streamed after the comparison does say which case it was, but only to someone who opens the log. It is also impossible to run the top-up cases alone with a test filter.

The second awkwardness is the opening of the test. Before the first row there are racing, fuel200, projected, twoLapsShort, beforeAStop and tenAverage, and each serves only some of the rows. The levels in tenAverage are built at the top, while the row that plays them is the very last one. A reader checking the expected 7.5 % has to hold the whole function in view.

The rules divide cleanly along the comments already in the array: the racing laps, the use over the last valid laps, the level from Fuel200, the top-up and the nearest percent. So I give each of these groups its own TEST under FuelRules. Each fixture moves into the test that uses it. The old name EachRule disappears, which matters only to someone who filters on that exact name; FuelRules.* still selects all of them.

For this, the anonymous row struct has to become a named type, because several functions now build arrays of it. I call it Row and keep the same fields in the same order, with version still defaulting to 8. That way the existing rows initialise exactly as they do now, including the one that passes 5 as its last value. Their text and indentation can stay as they are, since an array in a TEST body sits at the same depth as before.

The loop becomes one helper, expectEstimates, with the same EXPECT_EQ and the same row name streamed after it. I keep EXPECT rather than ASSERT, so one failing row does not hide the rows after it. The line number in a failure now points into the helper, but the old loop also had a single line for all rows. The test name and the row name together locate a failure better than before.

The helper takes std::span<const Row>, so each test can hand over its plain array whatever its length. A std::vector parameter would also work, but it would push the nested braces and designated initialisers through an initializer_list for no gain. The dispatch header already uses std::span, so the language version allows it. I include <span> directly instead of relying on that header to bring it in.

I considered gtest's parameterised tests, which would give each row its own entry. They need names made of letters, digits and underscores, while these row names are sentences, or else they fall back to bare indices. The rows would also have to be built outside the tests, which moves the fixtures even further from their use. One test per rule gives most of the benefit with far less machinery.

The row for the use of more laps than nine belongs with the averages, not with rounding. It currently stands after the nearest-percent row only because both came last. I move it with tenAverage into the average test and keep its text unchanged. Its two laps at 12.5 % and eight at 6.25 % still give the average of 7.5 % over ten laps, a need of 52.5 % and the typed amount of 53.

Two cases are worth adding while the groups are being formed. The racing rows exercise the setting with 1.1, and a caution lap of 80 s against 60 s lies above that limit. What I want beside them is the counterpart with the setting off, on the same laps. Without it, a program that always dropped slow laps could pass the racing rows, and the rule would no longer be opt-in.

For that case I set the average to two laps so that the numbers are exact. Lap 5 takes the level from 0.75 to 0.6875, which is 6.25 %, and lap 6 takes it from 0.6875 to 0.65625, which is 3.125 %. Their mean is 4.6875 %, and 65.625 % less that leaves 60.9375 %. If the caution lap were wrongly left out, laps 4 and 5 would give 6.25 % and a level of 59.375 %, so the row tells the two behaviours apart. Thirteen laps of fuel remain, far from the point where an amount is typed.

The second case concerns rounding. The present nearest-percent row has a need of exactly 25 %, typed as 25 where the designed rule gives 26. That shows that the extra percent is gone for a whole number, but no fraction is ever rounded. A version that simply rounded up would also type 25 there and pass.

So I keep half a lap in reserve on the same laps. With three laps to go at 12.5 % a lap, the fuel wanted becomes 43.75 %, and the car has 12.5 %, so the top-up is 31.25 %. Nearest rounding types 31, while rounding up would type 32. I avoid a need that ends in exactly one half, because the setting's description promises the nearest whole percent and does not say which way a tie goes.

The comments need care, because some of them describe rows by where they stand. The remark about sixteen laps to go becomes part of the comment above the level test, where it holds for its rows: each has three lines before the one whose output is kept, in a race of 20. The top-up explanation moves above its test with its wording unchanged. The rounding comment gains the 31.25 % case.

What these tests have to pin down is still the exact text from the fuel line to the board, and the amount typed. No existing expectation is loosened or dropped, and the program itself is untouched. The two new expectations follow from the arithmetic above and from the message formats the neighbouring rows already fix, so they should hold as things stand. Running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "support/transcript.h"
 
@@ -25,34 +26,29 @@
     return program;
 }
 
+// The lone viewed car in a race of 20: its lines, then the next one's estimate.
+struct Row {
+    const char* name;
+    FuelSettings settings;
+    std::vector<Line> lines;
+    Line next;
+    std::string estimate;
+    word version = 8;
+};
+
+void expectEstimates(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(estimateOf(play(stint(20, row.lines, {}, row.next), with(row.settings, row.version))), row.estimate)
+            << row.name;
+    }
+}
+
 }  // namespace
 
-// The lone viewed car in a race of 20: its lines, then the next one's estimate.
-TEST(FuelRules, EachRule) {
+// Laps that are no racing laps are left out of the use, but only with the setting on.
+TEST(FuelRules, RacingLaps) {
     const FuelSettings racing{.average = 3, .racing = 1.1f};
-    const auto fuel200 = [](int at) {  // levels of 50, 37.5 and 25 % at lines 1 to 3, each reading a 64th lower
-        return std::vector<Line>{{60000, 0, at ? at : 100, 0.484375f}, {60000, 0, at ? at : 75, 0.359375f},
-                                 {60000, 0, at ? at : 50, 0.234375f}};
-    };
-    const std::string projected =
-        "Fuel in 1: 0.359375. Fuel one lap later: 0.234375\n"
-        "No fuel at this line from the simulator: the OutGauge readings are used.\n"
-        "Player has approx 10.9375% fuel and consumes 12.5% per lap.\n"
-        "Player will run out of fuel! 10.9375% < 200%\n" + setting(99);
-    const std::string twoLapsShort = "Fuel in 9: 0.375. Fuel one lap later: 0.25\n"
-                                     "Player has approx 12.5% fuel and consumes 12.5% per lap.\n";
-    const std::vector<Line> beforeAStop = after(9, {{60000, 0, 0, 0.375f}, {60000, 0, 0, 0.25f}});
-    std::vector<Line> tenAverage;  // laps 3 and 4 burn an eighth, the nine after them a sixteenth: 7.5 % over ten
-    for (const float level : {0.9375f, 0.875f, 0.75f, 0.625f, 0.5625f, 0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f})
-        tenAverage.push_back({60000, 0, 0, level});
-    const struct {
-        const char* name;
-        FuelSettings settings;
-        std::vector<Line> lines;
-        Line next;
-        std::string estimate;
-        word version = 8;
-    } rows[] = {
+    const Row rows[] = {
         {"racing: a caution lap, 80 s against 60, and half the use", racing,
          {{60000, 0, 0, 0.9375f}, {60000, 0, 0, 0.875f}, {60000, 0, 0, 0.8125f}, {60000, 0, 0, 0.75f},
           {60000, 0, 0, 0.6875f}, {80000, 0, 0, 0.65625f}}, {},
@@ -68,7 +64,21 @@
           {60000, 0, 0, 0.6875f}}, {},
          "Fuel in 3: 0.75. Fuel one lap later: 0.6875\nAverage use over 3 laps: 6.25% per lap.\n"
          "Player has approx 62.5% fuel and consumes 6.25% per lap.\n"},
-        // The use over the last valid laps: both readings taken, no stop between them, fuel used.
+        {"racing off: the caution lap counts", {.average = 2},
+         {{60000, 0, 0, 0.9375f}, {60000, 0, 0, 0.875f}, {60000, 0, 0, 0.8125f}, {60000, 0, 0, 0.75f},
+          {60000, 0, 0, 0.6875f}, {80000, 0, 0, 0.65625f}}, {},
+         "Fuel in 4: 0.6875. Fuel one lap later: 0.65625\nAverage use over 2 laps: 4.6875% per lap.\n"
+         "Player has approx 60.9375% fuel and consumes 4.6875% per lap.\n"},
+    };
+    expectEstimates(rows);
+}
+
+// The use over the last valid laps: both readings taken, no stop between them, fuel used.
+TEST(FuelRules, AverageUse) {
+    std::vector<Line> tenAverage;  // laps 3 and 4 burn an eighth, those after them a sixteenth: 7.5 % over ten
+    for (const float level : {0.9375f, 0.875f, 0.75f, 0.625f, 0.5625f, 0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f})
+        tenAverage.push_back({60000, 0, 0, level});
+    const Row rows[] = {
         {"average: fewer valid laps than asked for", {.average = 3},
          {{60000, 0, 0, 0.9375f}, {60000, 0, 0, 0.8125f}, {60000, 0, 0, 0.75f}}, {},
          "Fuel in 1: 0.8125. Fuel one lap later: 0.75\nAverage use over 2 laps: 9.375% per lap.\n"
@@ -89,7 +99,25 @@
         {"average: no valid lap, the last lap alone", {.average = 3},
          {{60000, 0, 0, 0.5f}, {60000, 0, 0, 0.5f}, {60000, 1, 0, 0.75f}}, {60000, 1},
          "Fuel in 1: 0.5. Fuel one lap later: 0.75\nPlayer has approx 100% fuel and consumes -25% per lap.\n"},
-        // Sixteen laps to go.
+        {"the use of more laps than nine", {.average = 3, .longAverage = 10}, tenAverage, {},
+         "Fuel in 10: 0.1875. Fuel one lap later: 0.125\nAverage use over 10 laps: 7.5% per lap.\n"
+         "Player has approx 5% fuel and consumes 7.5% per lap.\nPlayer will run out of fuel! 5% < 52.5%\n" + setting(53)},
+    };
+    expectEstimates(rows);
+}
+
+// The level at the line from Fuel200, sixteen laps to go.
+TEST(FuelRules, LevelAtTheLine) {
+    const auto fuel200 = [](int at) {  // levels of 50, 37.5 and 25 % at lines 1 to 3, each reading a 64th lower
+        return std::vector<Line>{{60000, 0, at ? at : 100, 0.484375f}, {60000, 0, at ? at : 75, 0.359375f},
+                                 {60000, 0, at ? at : 50, 0.234375f}};
+    };
+    const std::string projected =
+        "Fuel in 1: 0.359375. Fuel one lap later: 0.234375\n"
+        "No fuel at this line from the simulator: the OutGauge readings are used.\n"
+        "Player has approx 10.9375% fuel and consumes 12.5% per lap.\n"
+        "Player will run out of fuel! 10.9375% < 200%\n" + setting(99);
+    const Row rows[] = {
         {"level: every level from Fuel200, this line's at once", {.level = LevelSource::Line}, fuel200(0), {60000, 0, 25},
          "Fuel in 1: 0.375. Fuel one lap later: 0.25\nFuel at this line: 12.5%.\nAverage use over 1 laps: 12.5% per lap.\n"
          "Player has approx 12.5% fuel and consumes 12.5% per lap.\nPlayer will run out of fuel! 12.5% < 200%\n" + setting(99)},
@@ -104,9 +132,18 @@
          {60000, 0, 100},
          "Fuel in 1: 0.625. Fuel one lap later: 0.5\nFuel at this line: 50%.\nAverage use over 3 laps: 4.16667% per lap.\n"
          "Player has approx 50% fuel and consumes 4.16667% per lap.\n"},
-        // Filling to the finish on an eighth of the tank a lap: typed with fewer than three laps to go while
-        // less than three laps' use is left (the least when the tank reaches the flag), never from a reading
-        // that a stop came after; without topUp as designed.
+    };
+    expectEstimates(rows);
+}
+
+// Filling to the finish on an eighth of the tank a lap: typed with fewer than three laps to go while
+// less than three laps' use is left (the least when the tank reaches the flag), never from a reading
+// that a stop came after; without topUp as designed.
+TEST(FuelRules, TopUp) {
+    const std::string twoLapsShort = "Fuel in 9: 0.375. Fuel one lap later: 0.25\n"
+                                     "Player has approx 12.5% fuel and consumes 12.5% per lap.\n";
+    const std::vector<Line> beforeAStop = after(9, {{60000, 0, 0, 0.375f}, {60000, 0, 0, 0.25f}});
+    const Row rows[] = {
         {"top-up: two laps to go, a lap and a half's fuel left", {.toFinish = true, .topUp = true},
          after(15, {{60000, 0, 0, 0.375f}, {60000, 0, 0, 0.25f}}), {},
          "Fuel in 15: 0.375. Fuel one lap later: 0.25\nPlayer has approx 12.5% fuel and consumes 12.5% per lap.\n"
@@ -135,19 +172,24 @@
          after(9, {{60000, 0, 75, 0.375f}, {60000, 0, 50, 0.25f}}), {60000, 1, 30},
          "Fuel in 9: 0.375. Fuel one lap later: 0.25\nFuel at this line: 15%.\nAverage use over 1 laps: 12.5% per lap.\n"
          "Player has approx 15% fuel and consumes 12.5% per lap.\nPlayer will run out of fuel! 15% < 100%\n" + setting(86)},
-        // The worked example's car filled to the finish: a need of 25 %, typed as 25 where 26 is designed.
+    };
+    expectEstimates(rows);
+}
+
+// The worked example's car filled to the finish: a need of 25 %, typed as 25 where 26 is designed, and with
+// half a lap kept one of 31.25 %, typed as 31.
+TEST(FuelRules, NearestPercent) {
+    const Row rows[] = {
         {"nearest percent", {.toFinish = true, .roundNearest = true}, after(14, {{60000, 0, 0, 0.375f}, {60000, 0, 0, 0.25f}}),
          {},
          "Fuel in 14: 0.375. Fuel one lap later: 0.25\nPlayer has approx 12.5% fuel and consumes 12.5% per lap.\n"
          "Player will run out of fuel! 12.5% < 37.5%\n" + setting(25)},
-        {"the use of more laps than nine", {.average = 3, .longAverage = 10}, tenAverage, {},
-         "Fuel in 10: 0.1875. Fuel one lap later: 0.125\nAverage use over 10 laps: 7.5% per lap.\n"
-         "Player has approx 5% fuel and consumes 7.5% per lap.\nPlayer will run out of fuel! 5% < 52.5%\n" + setting(53)},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(estimateOf(play(stint(20, row.lines, {}, row.next), with(row.settings, row.version))), row.estimate)
-            << row.name;
-    }
+        {"nearest percent: a fraction under a half goes down", {.reserve = 0.5f, .toFinish = true, .roundNearest = true},
+         after(14, {{60000, 0, 0, 0.375f}, {60000, 0, 0, 0.25f}}), {},
+         "Fuel in 14: 0.375. Fuel one lap later: 0.25\nPlayer has approx 12.5% fuel and consumes 12.5% per lap.\n"
+         "Player will run out of fuel! 12.5% < 43.75%\n" + setting(31)},
+    };
+    expectEstimates(rows);
 }
 
 // A stop never takes away the lap the car is on, and one shorter than a lap takes at most one lap away:
